The directory tests check the list from buildDirectory() in different ways. describeEntries() turns it into text that covers content and order together, yet favouritesComeFirst, sortsByLowerCaseName and acceptsRecordsWithTheSameFields pick out sizes, names or one subtitle by hand. A wrong number or kind in those lists would go unnoticed there. Have these three tests compare the complete result in the describeEntries() form, and simplify how that helper puts its text together, keeping the text the same. No existing check may be lost, and the opening comment should match how the tests work.

describeEntries() already gives these tests a compact form for a directory: one string per entry, holding name, number, subtitle and kind, separated by a vertical bar. Three tests do not use it. favouritesComeFirst checks the size and then indexes three names, sortsByLowerCaseName builds its own QStringList of names in a loop, and acceptsRecordsWithTheSameFields checks the size, the name of the first entry and the subtitle of the second. That is three hand-made readings of the same kind of result.

The cost is more than repetition, because each of these readings leaves fields out. In acceptsRecordsWithTheSameFields the number of either entry could be wrong and the test would still pass, as long as the one name and the one subtitle were right. This matters most there, since the overload copies fields from records whose order differs from that of the plain structs, and a mix-up between fields is exactly what the test is meant to catch.

I could add a second helper that returns only the names, which would suit the favourites and sorting tests. It would remove the loop, but it would also leave two ways to describe a directory and keep the unchecked fields unchecked. Comparing through describeEntries() needs no new function. The price is longer expected rows, and I accept that because each row then states the whole entry. The comments that explain why an entry comes first or how the lower-case order works stay correct, so the purpose of each test remains easy to see.

Take the record with number "2" and name "Alpha" in sortsByLowerCaseName. Today it contributes only "Alpha" to the compared list, so an entry with the right name but the subtitle "Ext 9" passes. In the full form it must read "Alpha|2|Ext 2|colleague", and that wrong subtitle fails. The expected order is still Alpha, bravo, Bravo2, charlie, whose numbers are 2, 1, 4 and 3, so the rows also show at a glance that the input order has changed.

No check is lost. Comparing two QStringLists covers their length as well as their items, so the separate size checks for 3 and 2 entries are implied by the number of expected rows. The name checks survive as the first field of each row, and the subtitle check survives as the third field of the second row in the overload test. QCOMPARE on string lists also reports the first index that differs, or the two sizes, which is at least as helpful as a failed comparison on a single indexed name.

Since more tests now depend on describeEntries(), I also want its body to be easy to read. It currently joins the fields with a chain of plus operators that repeats QLatin1Char('|') three times, with the conditional for the kind in parentheses at the end. Working out the kind first and then joining a four-item QStringList leaves a single separator. For the fields Alpha, 2, Ext 2 and the colleague kind, both forms give "Alpha|2|Ext 2|colleague". An empty subtitle also gives the same text in both, because join keeps empty items and leaves two bars side by side.

The expected values follow from how entries are built. A colleague's subtitle is "Ext " followed by the extension number, and a contact's subtitle is the phone number, a bullet and the company when there is one. The number field holds the phone text as given, so the favourites test expects "+1 555 0100" with its spaces, while the overload test expects "+15550100". The favourites rows use the shared fixture, so they are probably the same rows that the plain merge test expects, only with "Ext 1003" moved to the front.

The opening comment says that only some of the merge tests compare their results as text, and that becomes false, so it has to say that the whole result is compared this way. The buildDirectory() calls and the input records stay as they are in these three tests, which means that the tests still exercise the same cases and only look at the outcome more fully.

@@ -1,10 +1,10 @@
 /*
  * Checks that contacts and colleagues merge into one sorted directory, and that a single entry
  * gives the right initial, key and search result. The merge tests hand buildDirectory() both
- * lists, the favourite numbers and one number to leave out, then compare what comes back, some of
- * them as text through describeEntries(). The other tests make one entry with entry() and question
- * it directly. A slot ending in _data supplies the rows that Qt Test feeds, one at a time, to the
- * slot named without that suffix.
+ * lists, the favourite numbers and one number to leave out, then compare the whole result as text
+ * through describeEntries(). The other tests make one entry with entry() and question it directly.
+ * A slot ending in _data supplies the rows that Qt Test feeds, one at a time, to the slot named
+ * without that suffix.
  */
 #include "services/directory.h"
 #include "support/test_main.h"
@@ -33,9 +33,11 @@
 QStringList describeEntries(const QList<DirectoryEntry>& entries)
 {
     QStringList out;
-    for (const auto& e : entries)
-        out << e.name + QLatin1Char('|') + e.number + QLatin1Char('|') + e.subtitle + QLatin1Char('|')
-                + (e.kind == DirectoryKind::contact ? QStringLiteral("contact") : QStringLiteral("colleague"));
+    for (const auto& e : entries) {
+        const QString kind =
+            e.kind == DirectoryKind::contact ? QStringLiteral("contact") : QStringLiteral("colleague");
+        out << QStringList{e.name, e.number, e.subtitle, kind}.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -102,10 +104,11 @@
     void favouritesComeFirst()
     {
         const auto list = buildDirectory(contacts, extensions, {QStringLiteral("1003")}, QStringLiteral("1001"));
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list[0].name, QStringLiteral("Ext 1003"));
-        QCOMPARE(list[1].name, QStringLiteral("Bob"));
-        QCOMPARE(list[2].name, QStringLiteral("Carol"));
+        QCOMPARE(describeEntries(list), (QStringList{
+                                     "Ext 1003|1003|Ext 1003|colleague",
+                                     "Bob|1002|Ext 1002|colleague",
+                                     QStringLiteral("Carol|+1 555 0100|+1 555 0100 \u2022 Orbis|contact"),
+                                 }));
     }
 
     void skipsEmptyAndDuplicateNumbers()
@@ -125,10 +128,12 @@
         // lower codes. In lower case "bravo" is a prefix of "bravo2" and comes first.
         const QList<DirectoryColleague> ext{{"1", "bravo"}, {"2", "Alpha"}, {"3", "charlie"}, {"4", "Bravo2"}};
         const auto list = buildDirectory(QList<DirectoryContact>{}, ext, {}, QString());
-        QStringList names;
-        for (const auto& e : list)
-            names << e.name;
-        QCOMPARE(names, (QStringList{"Alpha", "bravo", "Bravo2", "charlie"}));
+        QCOMPARE(describeEntries(list), (QStringList{
+                                     "Alpha|2|Ext 2|colleague",
+                                     "bravo|1|Ext 1|colleague",
+                                     "Bravo2|4|Ext 4|colleague",
+                                     "charlie|3|Ext 3|colleague",
+                                 }));
     }
 
     void acceptsRecordsWithTheSameFields()
@@ -138,9 +143,10 @@
         const QList<ExtensionLike> ext{{"ext_1", "1001", "Me"}, {"ext_2", "1002", "Bob"}};
         const QList<ContactLike> con{{"+15550100", "Carol", "Orbis", "c@example.com"}};
         const auto list = buildDirectory(con, ext, {}, QStringLiteral("1001"));
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list[0].name, QStringLiteral("Bob"));
-        QCOMPARE(list[1].subtitle, QStringLiteral("+15550100 \u2022 Orbis"));
+        QCOMPARE(describeEntries(list), (QStringList{
+                                     "Bob|1002|Ext 1002|colleague",
+                                     QStringLiteral("Carol|+15550100|+15550100 \u2022 Orbis|contact"),
+                                 }));
     }
 
     void matchesDirectory_data()
